A blocking call such as `encrypt()` can return the wrong outcome when a slot on `finished()` uses the same `Message`. If the slot starts the next operation, the blocking call reports a timeout, even with no time limit set, and stops the operation just started. If the slot calls `takeResult()`, the caller gets an empty result that looks like success. As long as the `Message` still exists, a blocking call should return the outcome of its own operation, and an operation started from such a slot should carry on. Timeouts, cancelling and destruction during the wait should keep their present results.

`runBlocking()` starts an operation with `begin()`, waits in `waitForFinished(timeLimit)` and then decides what happened from two things: the boolean that the wait returns, and the shared `result` member. Both describe the `Message` as it stands after the wait, not the operation that this call began. Usually that is the same thing, but `finished()` goes out before the wait returns, and any slot connected to it runs in between.

The queued end in `finishLater()` stores `result` and clears `running` before it emits, precisely so that a slot can read the result and start the next operation. That pattern is in real use: the watch example takes the result of one operation and starts a decryption with its output. When the first operation was a blocking one, however, the slot's new operation sets `running` again. `waitForFinished()` is documented to return true only when no operation is running any more, so it returns false, and `runBlocking()` reads false as an expired limit.

Take `encrypt()` with the default limit, -1, and a slot that calls `startDecrypt()` on the cipher text. Under the present lines the encryption succeeds, the slot starts the decryption, and the wait returns false with the object still alive. `runBlocking()` then calls `abandon()`, which drops the context of the decryption, and it returns `ErrorUnknown` with the text "the operation did not end within -1 ms". The cipher text is lost to the caller, and the decryption ends without a `finished()` of its own, because `abandon()` does not emit. Under the new lines the encryption's outcome is already in a local of `runBlocking()` when the slot runs, so the caller gets the cipher text and the decryption keeps running.

The second example is quieter. If the slot only calls `takeResult()`, the wait returns true, and `runBlocking()` returns a `result` that has just been emptied. A default `MessageResult` has no error, so `ok()` is true while `output` is empty. There is a related mix-up when a slot runs a further operation to its end before the outer call returns: `result` then belongs to that later operation. In both cases the new lines return the outcome that was set aside when the call's own operation ended.

The outcome therefore has to be captured before the signal. Connecting another slot inside `runBlocking()` would not do, since Qt calls slots in connection order and the program's slot is normally connected earlier. Comparing `generation` after the wait would reveal that something else has started, but it could not bring back a result that was taken or overwritten. So the waiting call registers the address of a local `std::optional<MessageResult>`, and the code that ends an operation fills it.

An operation ends in two places, the queued lambda and `abandon()`, and both store `result` and clear `running` in the same way. I put that into one helper, `settle()`, which also hands a copy to the waiting call and forgets the pointer. One pointer is enough because `begin()` refuses a second operation while one is running, and the pointer is set only after `begin()` has succeeded. By the time a slot can start a nested blocking call, the outer call's pointer has been used and cleared.

After the wait, `self` has to be tested first, because the pointer and every other member die with the `Message`; the "the message object was destroyed" failure stays as it is, even if the outcome had already arrived. If the object lives and the optional is empty, this very operation is still running, so `abandon()` is right, and its failure fills the optional through `settle()`. The optional thus always holds a value at the return, and no pointer to the dead stack frame is left behind. The extra copy of the result is cheap, as its byte arrays and lists are implicitly shared.

A test should connect a slot that starts a second operation once, make a blocking call without a limit, and check that the call returns its own output and that the second operation still emits `finished()`. A second case should call `takeResult()` in the slot and compare the returned output. An expired limit should still give the timeout text, with `isRunning()` false afterwards.

@@ -134,6 +134,7 @@
     void context_updated();
     void finishLater(MessageResult r);
     void abandon(MessageResult r);
+    void settle(MessageResult r);
     void dropContext();
 
     Message *const q;
@@ -155,6 +156,9 @@
     // the one after it.
     quint64 generation = 0;
     MessageResult result;
+    // Where the blocking call that waits for the running operation wants the outcome; null when
+    // none waits. One is enough, since only one operation runs at a time.
+    std::optional<MessageResult> *waiting = nullptr;
 };
 
 // Returns false only when an operation is already running, which is left untouched. A refusal for
@@ -271,10 +275,9 @@
         [this, ending, r = std::move(r)]() mutable {
             if (!running || ending != generation)
                 return; // abandoned meanwhile; that end was reported then
-            // The result is stored and running cleared before the signal, so a slot can read the
-            // one and start anew because of the other.
-            result = std::move(r);
-            running = false;
+            // Settled before the signal, so a slot can read the result and start the next
+            // operation.
+            settle(std::move(r));
             Q_EMIT q->finished();
         },
         Qt::QueuedConnection);
@@ -286,6 +289,18 @@
 {
     ++generation;
     dropContext(); // stops gpg now
+    settle(std::move(r));
+}
+
+// Stores the outcome and marks the operation as ended. A waiting blocking call gets its own copy
+// here, before finished() goes out: a slot may take the result, or replace it by running another
+// operation.
+void Message::Private::settle(MessageResult r)
+{
+    if (waiting) {
+        *waiting = r;
+        waiting = nullptr;
+    }
     result = std::move(r);
     running = false;
 }
@@ -308,18 +323,22 @@
 {
     if (!begin(op, mode, input, detached))
         return failure(SecureMessage::ErrorUnknown, QStringLiteral("another operation is running"));
+    // Filled by settle() when this very operation ends. What the wait returns and what result holds
+    // may already concern a later operation, started by a slot on finished().
+    std::optional<MessageResult> outcome;
+    waiting = &outcome;
     QPointer<Message> self(q);
-    // False means that the time ran out or that the Message was deleted during the wait. In the
-    // second case this Private is gone too, so self is tested before any member is used.
-    if (!q->waitForFinished(timeLimit)) {
-        if (!self)
-            return failure(SecureMessage::ErrorUnknown, QStringLiteral("the message object was destroyed"));
+    q->waitForFinished(timeLimit);
+    // If the Message was deleted during the wait, this Private is gone too, so self is tested before
+    // any member is used.
+    if (!self)
+        return failure(SecureMessage::ErrorUnknown, QStringLiteral("the message object was destroyed"));
+    // Still empty means that the operation is still running; abandon() fills it.
+    if (!outcome) {
         abandon(failure(SecureMessage::ErrorUnknown,
                         QStringLiteral("the operation did not end within %1 ms").arg(timeLimit)));
     }
-    if (!self)
-        return failure(SecureMessage::ErrorUnknown, QStringLiteral("the message object was destroyed"));
-    return result;
+    return *outcome;
 }
 
 // The provider is kept as a plain pointer and not owned, so it must outlive the operations. With a
